`expect ... near` takes only a single number, so a script cannot check a position or other vector answer within a tolerance. It should also accept a list of numbers, compared element by element, because exact comparison of computed coordinates is fragile.

In the `near` branch of `expect`, any wanted value that is not a JSON number goes to `bad`, so a list counts as a mistake in the script. The `close` lambda also requires the answer to be a number. Vector answers are ordinary in this program, though: `FieldCodec<Vec3>` writes a field as an array of three floats, and the `position` query probably answers in the same shape. Take an answer of [1.005, 0, 3] and `near [1,0,3] 0.01`. Today that stops with "expect near: the value must be a number". With the new lines the differences are 0.005, 0 and 0, all within the tolerance, so the check passes.

The alternative would be to loosen `eq` for lists, but rounding to float only removes the widening difference between a float and a double. It does not absorb the small drift that movement leaves in a coordinate. It would also change what existing `eq` checks mean, whereas a list after `near` is refused today, so accepting it cannot alter a script that already runs to its end. I keep `close` as the rule for one pair of numbers and apply it to two lists with the four-iterator `std::equal`, which also handles lists of different lengths.

The wanted value is still validated before anything is compared. A string, or a list holding one, remains a script mistake, and the message now mentions lists too. An answer of the wrong shape is different, because it is a result that did not match: a number compared with a wanted list, or three elements compared with `near [1,0]`, fails the check without stopping the line. Nested lists are refused, since the elements must be numbers. The default tolerance of `1e-4f` applies to each element, so this is a limit per axis and not a distance.

Tests should pin down a passing list, a list with one element outside the tolerance, a list of the wrong length, and a list containing a string, which must stop the line. A single number should be covered as well: 2.25 against `near 2 0.5` passes both today and with the new lines.

@@ -119,6 +119,12 @@
     for (const auto& e : entries)
         out.push_back({{"level", engine::log_level_name(e.level)}, {"text", e.text}});
     return out;
+}
+
+// The values that `near` can compare with: a number, or a flat list of numbers such as a position.
+bool number_or_list(const Json& j) {
+    if (!j.is_array()) return j.is_number();
+    return std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
 }
 
 // Fields hold floats while JSON numbers from the script are doubles. The float 0.1 widens to about
@@ -842,13 +848,19 @@
         if (rest > 1) bad("expect: too many words");
         // The tolerance is inclusive and is 0.0001 when left out: `near 2 0.5` accepts 1.5 to 2.5.
         float tol = rest == 1 ? to_number(q[used + 2], "tolerance") : 1e-4f;
-        if (!want.is_number()) bad("expect near: the value must be a number");
+        if (!number_or_list(want))
+            bad("expect near: the value must be a number or a list of numbers");
         auto close = [&](const Json& a, const Json& b) {
-            // An answer that is not a number makes the check fail, while a wanted value that is
-            // not a number has already stopped the line as a mistake in the script.
+            // An answer that is not a number makes the check fail, while a wanted value of the
+            // wrong kind has already stopped the line as a mistake in the script.
             return a.is_number() && std::fabs(a.get<double>() - b.get<double>()) <= tol;
         };
-        ok = close(actual, want);
+        // The tolerance holds for each element of a list, and lists of different lengths are
+        // never near each other.
+        if (want.is_array())
+            ok = actual.is_array() &&
+                 std::equal(actual.begin(), actual.end(), want.begin(), want.end(), close);
+        else ok = close(actual, want);
     } else if (op == "lt" || op == "gt") {
         if (rest != 0) bad("expect: too many words");
         if (!want.is_number()) bad("expect lt/gt: the value must be a number");
